Scaling an 8- or 16-bit picture with transparency costs far more than it should. Once the premultiplied picture is resampled, the steps that round it and divide the alpha back out each ask for its pixels separately, so the costly Lanczos work can be repeated several times for the same output pixels. Those pixels should be asked for once per output region, and the result should arrive already in the picture's own format. The pixels produced must stay exactly as they are today, including nearly transparent ones, and pictures in other formats must scale as before.

The cost sits in how `scale_with_alpha` ends. It resamples the premultiplied picture and then builds a small graph of libvips operations on top: `alpha` from the last band, `shown` from the others, then a multiplication, a division, an `ifthenelse` and a `bandjoin`. Each operation is cheap, but the graph branches, and its branches all lead back to `premultiplied`.

libvips evaluates lazily, and each operation prepares its own region of each input. A node with several consumers is therefore computed once per consumer, unless something below happens to keep the pixels. Here `shown` reads `premultiplied` directly, and `alpha` is read by `minpair`, by `alpha * 0`, by `alpha == 0`, by the `ifthenelse` and by `bandjoin`. That makes up to six requests for the same resampled region. Below `premultiplied` lie the Lanczos passes and the premultiplication, which are the expensive part.

One remedy is a tile cache on `premultiplied`. It would stop most of the repetition, but it needs a tile size and a tile count that suit the access pattern, it holds extra memory, and the whole chain of float images remains above it. Another is to render `premultiplied` into memory, which is worse: it holds the entire output in float. The arithmetic is a pure per-pixel function of one input pixel, so a single libvips image with its own generate function fits best. `lanczos.h` describes its passes as images computed region by region, so the approach already has a place in this program.

The new `finish_region` prepares the input region once and walks its pixels. For each one it rounds and clamps the alpha, rounds each premultiplied colour and clamps it between 0 and that alpha, then multiplies by `max_alpha`, divides by the alpha and rounds again. These are the present steps in the present order. The reason for rounding before dividing still holds, so that explanation moves next to the code that does it.

Take an 8-bit pixel whose resampled alpha is 128.3 and whose premultiplied red is 100.4. Today `alpha` becomes 128 and `shown` becomes 100, so the colour is 100 * 255 / 128, about 199.22, which rounds to 199. The new loop computes the same 128, 100 and 199. At alpha 1, a premultiplied value of 0.3 rounds to 0 and gives 0, while 0.6 rounds to 1 and gives 255. A channel at alpha 1 therefore still has just two possible values.

The negative lobes of Lanczos need care. Suppose the alpha comes out at -0.7 and a colour at -2.1. At present the alpha rounds to -1 and is clamped to 0, the colour is limited to 0, and the `ifthenelse` supplies a divisor of 1, so the result is 0. In the new loop the alpha is likewise 0, and the colour is set to 0 without dividing. Clamping `shown` between 0 and `alpha` is well defined because the alpha is clamped first and cannot be negative.

Precision matters more for 16-bit pictures, because a product such as 65535 * 65535 does not fit exactly into a float. The present chain runs in float, since premultiplication gives float for these formats and multiplying a float image by a constant keeps it float. I keep the arithmetic in float as well, instead of switching to double, so that the intermediate rounding matches too. `std::rint` rounds halves to even in the default mode, as libvips's `rint` should.

The result is now written as `uint8_t` or `uint16_t` directly. Today the function returns float for these formats, and `scale_to` rounds and casts it afterwards. That cast also clips, which matters if a picture's interpretation allows a larger alpha than its samples can hold, for example an 8-bit picture labelled as 16-bit. I therefore limit each value to the largest one that the sample type can hold before storing it. The cast in `scale_to` stays for the remaining formats, and a comment there says why 8- and 16-bit pictures skip it.

Lifetime is the main risk of using the C interface. `vips_image_generate` stores raw pointers and does not keep the input image alive. The resampled picture and `max_alpha` therefore live in a `Finishing` object attached to the output image, which deletes it when the output itself is finalized. Header fields come from the input through `vips_image_pipelinev`, and only the band format is changed. The setup calls can fail, and then I throw `vips::VError`, the type that the C++ operations around it already raise.

The loop reads its input as float, so a different band format would be misread rather than rejected. I cast the premultiplied picture to float before handing it over; when it is float already, that is merely a copy step in the pipeline. The choice between the two sample types relies on the format being one of exactly two. `lanczos_to` asks the same question, so both places now share `is_8_or_16_bit`. Pictures in other formats still leave through `unpremultiply`.

Nothing changes for callers. The still-picture path and the animation path both call `scale_to`, and they receive the same size, format and pixel values as now. Animations should gain most, because each frame with transparency goes through this path. I have not measured the gain, and its size depends on what libvips caches below the resampling, so that still has to be checked.

Tests should pin the pixels, since speed is awkward to assert. A useful case scales an 8-bit RGBA picture with a soft edge, both down and up, and checks that every colour channel at alpha 1 is 0 or 255 and that pixels of alpha 0 have colour 0. A 16-bit counterpart should check that the format survives and that a fully opaque area of constant colour keeps its values. It is also worth letting the source `VImage` go out of scope before the result is written, because that exercises the ownership of the input.

@@ -1,6 +1,9 @@
 #include "processing/images/scaling/scale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,73 @@
 
 namespace {
 
+bool is_8_or_16_bit(VipsBandFormat format)
+{
+    return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+}
+
+// What finish_region reads: the resampled picture, which must live as long
+// as the image computed from it, and the alpha of an opaque pixel.
+struct Finishing {
+    VImage premultiplied;
+    float max_alpha;
+};
+
+// Where a pixel is nearly transparent, dividing by its tiny alpha would
+// turn the filter's rounding into noise of every colour, which no one sees
+// and the compressor must store. So the premultiplied colour is rounded to
+// the output's precision first, as a browser holds it, and only then
+// divided: every pixel shows what it showed, and a pixel of alpha 1 has one
+// of 2 values a channel, not 256.
+template <typename Sample>
+int finish_region(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
+{
+    VipsRegion* in = static_cast<VipsRegion*>(sequence);
+    const VipsRect area = out->valid;
+    if (vips_region_prepare(in, &area) != 0)
+        return -1;
+    const float max_alpha = static_cast<const Finishing*>(client)->max_alpha;
+    const float largest = static_cast<float>(std::numeric_limits<Sample>::max());
+    const int colour_bands = out->im->Bands - 1;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const float* from = reinterpret_cast<const float*>(VIPS_REGION_ADDR(in, area.left, y));
+        Sample* to = reinterpret_cast<Sample*>(VIPS_REGION_ADDR(out, area.left, y));
+        for (int x = 0; x < area.width; ++x) {
+            const float alpha = std::clamp(std::rint(from[colour_bands]), 0.0f, max_alpha);
+            for (int band = 0; band < colour_bands; ++band) {
+                const float shown = std::clamp(std::rint(from[band]), 0.0f, alpha);
+                const float colour = alpha > 0 ? std::rint(shown * max_alpha / alpha) : 0.0f;
+                to[band] = static_cast<Sample>(std::min(colour, largest));
+            }
+            to[colour_bands] = static_cast<Sample>(std::min(alpha, largest));
+            from += colour_bands + 1;
+            to += colour_bands + 1;
+        }
+    }
+    return 0;
+}
+
+// Divides the alpha out of a premultiplied picture and gives it in `format`
+// (8- or 16-bit). One pass, because libvips would compute the resampling
+// below anew for every operation that reads it.
+VImage finish_alpha(const VImage& premultiplied, VipsBandFormat format, double max_alpha)
+{
+    VImage out(vips_image_new());
+    auto* finishing = new Finishing{premultiplied.cast(VIPS_FORMAT_FLOAT), static_cast<float>(max_alpha)};
+    g_object_set_data_full(G_OBJECT(out.get_image()), "finishing", finishing,
+                           [](gpointer data) { delete static_cast<Finishing*>(data); });
+    VipsImage* source = finishing->premultiplied.get_image();
+    if (vips_image_pio_input(source) != 0 ||
+        vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr) != 0)
+        throw vips::VError();
+    out.get_image()->BandFmt = format;
+    const VipsGenerateFn generate =
+        format == VIPS_FORMAT_UCHAR ? finish_region<uint8_t> : finish_region<uint16_t>;
+    if (vips_image_generate(out.get_image(), vips_start_one, generate, vips_stop_one, source, finishing) != 0)
+        throw vips::VError();
+    return out;
+}
+
 // Lanczos-3 to exactly width x height: libvips's own reduction where both
 // sides shrink, ours where one grows. 8- and 16-bit results stay so.
 VImage lanczos_to(const VImage& image, int width, int height)
@@ -24,34 +94,21 @@
                                 ->set("vscale", static_cast<double>(height) / image.height())
                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
     const VipsBandFormat format = image.format();
-    if (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT)
+    if (is_8_or_16_bit(format))
         return lanczos_resample(image, width, height, format);
     return lanczos_resample(image, width, height);
 }
 
 // Colour is averaged premultiplied, so that transparent pixels add no
-// fringe. Where the result is nearly transparent, though, dividing by its
-// tiny alpha would turn the filter's rounding into noise of every colour,
-// which no one sees and the compressor must store. So the premultiplied
-// colour is rounded to the output's precision first, as a browser holds it,
-// and only then divided: every pixel shows what it showed, and a pixel of
-// alpha 1 has one of 2 values a channel, not 256.
+// fringe, and divided by its alpha again afterwards. 8- and 16-bit pictures
+// come back in their own format.
 VImage scale_with_alpha(const VImage& image, int width, int height)
 {
     const VImage premultiplied = lanczos_to(image.premultiply(), width, height);
     const VipsBandFormat format = image.format();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
+    if (!is_8_or_16_bit(format))
         return premultiplied.unpremultiply();
-    const double max_alpha = vips_interpretation_max_alpha(image.interpretation());
-    const int colour_bands = image.bands() - 1;
-    const VImage alpha =
-        premultiplied[colour_bands].rint().clamp(VImage::option()->set("min", 0.0)->set("max", max_alpha));
-    const VImage shown = premultiplied.extract_band(0, VImage::option()->set("n", colour_bands))
-                             .rint()
-                             .minpair(alpha)
-                             .maxpair(alpha * 0);
-    const VImage colour = (shown * max_alpha / (alpha == 0).ifthenelse(1, alpha)).rint();
-    return colour.bandjoin(alpha);
+    return finish_alpha(premultiplied, format, vips_interpretation_max_alpha(image.interpretation()));
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
     const VipsBandFormat format = image.format();
     image = image.has_alpha() && !opaque ? scale_with_alpha(image, width, height)
                                          : lanczos_to(image, width, height);
+    // 8- and 16-bit pictures are in their own format already.
     if (image.format() != format)
         image = (vips_band_format_isint(format) ? image.rint() : image).cast(format);
     if (image.width() != width || image.height() != height)
